The edge smoothing tests look only at which grey levels turn up in a tilted white quad on black. A smoothing mode that also altered pixels well inside the quad or out in the background would still pass, although one test claims that flat areas stay as they were. Both multisampling and the edge filter should be checked against the unsmoothed picture, so that a pixel with no edge near it must keep its shade. The multisampling test should also skip when there is no OpenGL ES context, as the edge filter test does, instead of failing.

`EdgeLevels` draws the scene, reads the picture back and reduces it to a `std::set<int>` of red values. The set says which shades exist, but not where they are or how many pixels have them. The edge filter test is named for leaving flat areas as they were, yet the nearest thing it checks is that `filtered.count(0)` and `filtered.count(255)` are non-zero. One untouched black pixel and one untouched white pixel satisfy that.

Suppose a faulty filter turns half the quad's interior from 255 to 250 and still softens the border. The set then holds 0, 250, 255 and the border shades, so it has at least four members and includes both extremes, and every present check passes. When the filtered picture is compared with the plain one pixel by pixel, the interior pixels at 250 each differ from a plain 255 whose surroundings are all 255. The count of wrongly changed pixels is then above zero and the test fails.

The second weakness is what happens without a context. `EdgeLevels` returns an empty set when `scene.ok()` is false. The edge filter test turns that into a skip, but the multisampling test goes straight to its checks: a size of 0 is not at least 4, neither 0 nor 255 is present, and the empty `hard` set is not `{0, 255}`. A machine without OpenGL ES therefore reports three failures that have nothing to do with smoothing. The test scene's own convention is that drawing tests skip when no context can be made.

Both problems come from the helper throwing the picture away too early, so I split it. One function draws the quad and returns a `std::optional<Image>`, and `EdgeLevels` takes a finished image and gathers the shades over the same rows, 20 to 75, as now. I prefer the optional to an empty `Image` because it separates the two cases: `nullopt` means there was no context and leads to a skip, while a picture that came back empty still yields an empty set and fails the checks. Passing a second smoothing mode into `EdgeLevels` and comparing inside it would mix two questions in one return value.

The comparison needs a definition of a flat area. I take it from the unsmoothed picture: a pixel is flat when the pixels up to two steps away in both directions, clamped to the image, share its shade. One step would probably be enough for the edge filter, which is described as blending a pixel towards its neighbour across the edge, but two steps keep the test from depending on exactly which neighbours it samples. Pixels nearer to an edge are left to the existing checks on in-between shades.

The same rule holds for multisampling. Its samples lie inside the pixel, and an edge of this large quad that crosses a pixel puts a pixel centre of the other shade within two steps, even at a corner. A flat pixel is therefore fully covered or fully uncovered and must resolve to the same 255 or 0. For each mode the reference is its own unsmoothed counterpart, zero samples for multisampling and `Smoothing::Off` for the filter, and both references are already required to contain only 0 and 255.

The comparison runs over the whole picture rather than the rows that `EdgeLevels` reads, because the background above and below the quad is flat too. Both pictures come from the same 96 by 96 scene, so I index them with the same coordinates. I compare only the red channel, which is enough for white on black and matches what the level check uses. Each pixel costs at most 25 reads, which is trivial at this size.

The existing expectations on shade counts, on black and white, and on the unsmoothed levels all stay. What the tests newly pin down is that the number of changed flat pixels is exactly 0 for both modes. I report a count rather than asserting inside the loop, so that a broken filter gives one readable number instead of thousands of messages. Clamping the neighbourhood needs `<algorithm>`, and the optional picture needs `<optional>`.

@@ -3,6 +3,8 @@
 // over the finished picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <string>
@@ -20,10 +22,10 @@
 
 using Smoothing = Renderer::Smoothing;
 
-// Grey levels over the rows crossing a white quad tilted on black.
-std::set<int> EdgeLevels(Smoothing smoothing, int samples = 4) {
+// The picture of a white quad tilted on black; nothing without a GL context.
+std::optional<Image> DrawTiltedQuad(Smoothing smoothing, int samples = 4) {
   render_test::GlTestScene scene(96, 96);
-  if (!scene.ok()) return {};
+  if (!scene.ok()) return std::nullopt;
   auto& e = *scene;
   if (smoothing == Smoothing::Multisample) scene.renderer->SetScreenSamples(samples);
   else scene.renderer->SetScreenSmoothing(smoothing);
@@ -35,30 +37,58 @@
   auto* quad = e.CreateObject("Quad");
   quad->SetEulerAngles({0, 0, 27});
   quad->AddComponent<MeshRenderer>(MakeQuad(4, 4), white);
-  const Image image = scene.Frame();
+  return scene.Frame();
+}
+
+// Grey levels over the rows crossing the quad.
+std::set<int> EdgeLevels(const Image& image) {
   std::set<int> levels;
   for (int y = 20; y < 76; ++y)
     for (int x = 0; x < image.width; ++x) levels.insert(image.Pixel(x, y).r);
   return levels;
 }
 
+// Whether the pixels up to two steps around (x, y) all have its shade.
+bool IsFlat(const Image& image, int x, int y) {
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, image.height - 1); ++v)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, image.width - 1); ++u)
+      if (image.Pixel(u, v).r != image.Pixel(x, y).r) return false;
+  return true;
+}
+
+// How many pixels smoothing changed although `hard` has no edge near them.
+int ChangedInFlatAreas(const Image& hard, const Image& smooth) {
+  int changed = 0;
+  for (int y = 0; y < hard.height; ++y)
+    for (int x = 0; x < hard.width; ++x)
+      if (IsFlat(hard, x, y) && smooth.Pixel(x, y).r != hard.Pixel(x, y).r) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(Multisample, TiltedEdgesGetInBetweenShadesOnlyWithSamples) {
-  const auto smooth = EdgeLevels(Smoothing::Multisample, 4);
-  const auto hard = EdgeLevels(Smoothing::Multisample, 0);
+  const auto picture = DrawTiltedQuad(Smoothing::Multisample, 4);
+  const auto plain = DrawTiltedQuad(Smoothing::Multisample, 0);
+  if (!picture || !plain) GTEST_SKIP() << "no OpenGL ES context";
+  const auto smooth = EdgeLevels(*picture);
+  const auto hard = EdgeLevels(*plain);
   // Black, white and the coverage steps of four samples in between.
   EXPECT_GE(smooth.size(), 4u);
   EXPECT_TRUE(smooth.count(0) && smooth.count(255));
   EXPECT_EQ(hard, (std::set<int>{0, 255}));
+  EXPECT_EQ(ChangedInFlatAreas(*plain, *picture), 0) << "pixels changed away from the edges";
 }
 
 TEST(EdgeFilter, SoftensTiltedEdgesAndLeavesFlatAreasAsTheyWere) {
-  const auto filtered = EdgeLevels(Smoothing::EdgeFilter);
-  if (filtered.empty()) GTEST_SKIP() << "no OpenGL ES context";
+  const auto picture = DrawTiltedQuad(Smoothing::EdgeFilter);
+  const auto plain = DrawTiltedQuad(Smoothing::Off);
+  if (!picture || !plain) GTEST_SKIP() << "no OpenGL ES context";
+  const auto filtered = EdgeLevels(*picture);
   EXPECT_GE(filtered.size(), 4u) << "in-between shades on the edge";
   EXPECT_TRUE(filtered.count(0) && filtered.count(255)) << "black and white away from it";
-  EXPECT_EQ(EdgeLevels(Smoothing::Off), (std::set<int>{0, 255}));
+  EXPECT_EQ(EdgeLevels(*plain), (std::set<int>{0, 255}));
+  EXPECT_EQ(ChangedInFlatAreas(*plain, *picture), 0) << "pixels changed away from the edges";
 }
 
 TEST(EdgeFilter, IsWhatASoftwareRasteriserSmoothsWith) {
